Once an event has been registered, its source stays connected for as long as the generic object lives, even after the last callback has been unregistered. Every later raise of that event still calls into the framework and takes the notification lock, only to find nobody to call.

Unregistering the last callback of an event should also let go of its event source, and a later registration of the same event should connect it again. Nothing should change for events that still have callbacks. Result codes, and the registration count reported for an event without callbacks, should stay as they are.

The connection to an event source has a beginning but no matching end. Register connects when notification.connection.connected() is false, and Unregister erases the matching registration and answers ORV::OK. The comment in Unregister says outright that the source connection stays in place and that OnEvent then finds an empty list. The result is correct but wasteful, because the driver side keeps a subscriber that has nothing to do.

Take event 5 with a single registration whose key is 1. Today Unregister(1) empties the list, but connected() stays true. Each later raise of event 5 reaches OnEvent, takes notificationLock_, finds the entry, copies an empty vector and runs the loop zero times. With the new behaviour Unregister(1) also disconnects, so later raises no longer reach OnEvent through that connection. If event 5 has keys 1 and 2 instead, Unregister(1) leaves one registration and the connection stays untouched.

Register already has what it needs for the way back. Its test is on connected(), not on whether the map entry is new, so a disconnected entry takes the connecting branch again on the next registration. In the example, a second Register for event 5 skips that branch today because the old connection is still alive. With the new behaviour it enters the branch and asks the owner for a fresh connection. Only the comment has to change, since "once per event id" is no longer true.

I put the rule into a small scope object, IdleSourceRelease, which disconnects in its destructor if the registration list is empty at that point. A plain disconnect after the erase would be enough for Unregister alone. Register has a second way to end up connected without a listener, though: the connection is made first, and the append to the list, which probably follows it, can throw when memory runs out. With the scope object in both functions, the same rule covers both cases. On a successful Register the list is not empty when the scope ends, so the destructor does nothing.

The obvious alternative is to erase the whole map entry, which would drop its scoped_connection as well. I don't want that, because the per-event query in QueryNotification answers E_EVENTNOTOFFERED when the entry is missing. An event whose callbacks are all gone would then switch from a count of 0 to an error, and a host could notice. Keeping the entry and disconnecting only its connection avoids this, and I note the reason beside that query so that nobody tidies the entry away later.

The disconnect happens while notificationLock_ is held. The scope object is declared after the lock guard, so it is destroyed first. This matters because a concurrent Register must not see connected() as true, append its callback and then lose the source to a late disconnect. Holding the lock should not deadlock with a raise in progress: Boost.Signals2 does not hold its connection mutex while it runs a slot, and disconnecting from inside a running slot is allowed. OnEvent also calls the callbacks after its own lock is released, so a callback may unregister itself.

A raise that is already under way when the last registration goes can still arrive in OnEvent. It then copies an empty list and calls nobody, so no new check is needed there, only a comment that explains when this happens. A raise that copied the list before the removal can still call the callback once, as it can today. One small side effect is that a reconnected handler probably runs after other subscribers of the same signal, because it is connected anew. I don't expect anything to depend on that order.

A test should use a source whose subscriber count can be read. It should register two callbacks for one event, check that removing the first keeps the source connected, and check that removing the second leaves no subscriber. It should then query the event and expect a count of 0 with ORV::OK. Finally it should register again, raise the event and expect exactly one call. A callback that unregisters itself during a raise deserves its own case, because the disconnect then runs inside the emission.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Disconnects the event source at the end of the scope if the notification has no registrations
+/// by then, so that a source is not kept connected for nobody. This also covers a Register that
+/// throws after connecting. Declare it after the guard of notificationLock_: it is then destroyed
+/// first, while the lock is still held.
+class IdleSourceRelease {
+public:
+    explicit IdleSourceRelease(Notification& notification) : notification_(notification) {}
+    ~IdleSourceRelease() {
+        if (notification_.registrations.empty())
+            notification_.connection.disconnect();
+    }
+    IdleSourceRelease(const IdleSourceRelease&) = delete;
+    IdleSourceRelease& operator=(const IdleSourceRelease&) = delete;
+
+private:
+    Notification& notification_;
+};
+
+} // namespace
 
 void CGeneric::OnEvent(uint32_t eventId, void* data, uint32_t size, int32_t value) {
     // The registrations are copied under the lock and called after it is released. A callback can
@@ -17,6 +39,8 @@
         const auto found = notifications_.find(eventId);
         if (found == notifications_.end())
             return;
+        // The list can be empty: a raise that was already under way when the last registration
+        // went still arrives here, although the source is disconnected by then.
         registrations = found->second.registrations;
     }
     for (const RegistrationEntry& entry : registrations)
@@ -45,8 +69,10 @@
         if (callback == nullptr || key == nullptr)
             return ORV::E_INVALIDARG;
         Notification& notification = notifications_[eventId];
-        // The event source is connected once per event id, on its first registration. Later
-        // registrations only append to the list that OnEvent copies.
+        const IdleSourceRelease idleRelease(notification);
+        // The event source is connected on the first registration of the event id, and again on
+        // the first one after Unregister let the source go. Further registrations only append to
+        // the list that OnEvent copies.
         if (!notification.connection.connected()) {
             notification.eventId = eventId;
             const ModuleEventSource* owner = eventOwners_[eventId];
@@ -67,14 +93,15 @@
 int32_t CGeneric::Unregister(uint32_t key) {
     return Guarded(log_, [&]() -> int32_t {
         CLockGuard guard(notificationLock_);
-        // Removing the last registration leaves the source connection in place. OnEvent then
-        // simply finds an empty list.
+        // Removing the last registration of an event also disconnects its source. The entry in
+        // notifications_ stays, and the next Register connects the source again.
         for (auto& entry : notifications_) {
             auto& registrations = entry.second.registrations;
             const auto found =
                 std::find_if(registrations.begin(), registrations.end(),
                              [key](const RegistrationEntry& r) { return r.key == key; });
             if (found != registrations.end()) {
+                const IdleSourceRelease idleRelease(entry.second);
                 registrations.erase(found);
                 return ORV::OK;
             }
@@ -139,7 +166,9 @@
         }
         case 1: {
             // An entry in notifications_ exists only after a first Register. An offered event that
-            // was never registered therefore answers E_EVENTNOTOFFERED here.
+            // was never registered therefore answers E_EVENTNOTOFFERED here. Unregister keeps the
+            // entry when it disconnects the source, so an event whose registrations are all gone
+            // answers a count of 0.
             const auto found = notifications_.find(eventId);
             if (found == notifications_.end())
                 return ORV::E_EVENTNOTOFFERED;
